The tests that compare the bulk character writers with one-character-at-a-time output repeat their setup. The loop over `sxw::write_character` is spelled out in three tests. The unsigned byte range for the bulk writers, and the filler that pushes a run against the writer's buffer edge, are also rebuilt test by test. A reader has to compare nearly identical lambdas to see what each test really checks. Please state this setup once, so that each comparison reads as bulk output against expected output. Inputs, expected texts and failure messages must stay as they are.

The tests concerned all make the same kind of statement: a bulk writer must give the bytes that the single-character rule gives. The statement is short, but the code around it is not. Each test opens a lambda for `written`, converts a `std::string` to a `std::uint8_t` range by calling `begin_of` twice, and sometimes writes filler first and cuts it off again afterwards. The part that differs between tests is the writer, the text and the amount of filler, and it is buried in the part that never differs.

There are two separate repetitions. The first is the SXW reference output, a loop that passes each `char` of a text to `sxw::write_character`. It stands in `EscapesKeepTheApostrophe` and in both SXW bulk tests. The second is the bulk side, where `begin_of(text), begin_of(text) + size` appears in three calls and the same shape with `markup` in a fourth. Two of those four calls also write `out.repeat('-', kBefore)` first and later compare `substr(kBefore)`.

I give each repetition one helper. `sxw_one_by_one` takes a text and returns what `sxw::write_character` writes for it. `bulk_written` takes the writer to test, the text and an optional number of filler bytes, and returns only the bytes of the run. Both go through `written`, so the `TextWriter` is still destroyed, and therefore flushed, before the string is inspected.

`bulk_written` takes the writer as a template parameter, the way `written` takes its callable. `html::write_document_characters` and `sxw::write_characters` have the same parameters: a `TextWriter&`, a begin pointer and an end pointer. Either name can therefore be passed directly. Separate HTML and SXW helpers would repeat the filler and the cast, which is the duplication I want to end. Keeping `begin_of` beside the helper would serve no purpose, because its one cast fits inside `bulk_written`, together with the comment that explains it.

I leave the HTML reference loop where it is. It pushes the result of `html::document_character` into a string without using a `TextWriter`, and it occurs in one bulk test only. A helper for it would move code without removing a repetition. It also makes the HTML expectation independent of the writer, which is worth keeping in plain sight.

The end of the range now comes from `text.size()` instead of the loop's `size`. These are equal in each test: `characters_with_markup` resizes its result to exactly `size`, the per-byte test builds its text as `std::string text(size, 'p')`, and the call with `markup` already uses `markup.size()`. Taking the length from the text also means that a caller cannot pass a length that disagrees with the string.

The filler defaults to 0, for the SXW comparison and the quote check that start at an empty buffer. In that case the helper calls `repeat('-', 0)`, which by its description writes zero copies, and `substr(0)` returns the whole page. With filler, `substr(before)` drops exactly the bytes that `repeat` put in front. As today, the filler bytes themselves are not compared, so the strength of the check is unchanged. The two tests that pass `kBefore` keep doing so, and their runs meet the buffer edge at the same point.

Two inputs show that the results agree. The text `<a & 'b' "c">` gives `&lt;a &amp; 'b' &quot;c&quot;&gt;` from the present inline loop, and `sxw_one_by_one` runs the same loop and gives the same string. For the per-byte test, take 15 bytes with value 60, which is `<`, at position 0. The second byte is then 195 at position 37 % 15, which is 7. One-by-one output is `&lt;`, six `p`, the byte 195 and seven `p`, 18 bytes in all. The bulk page holds `kBefore` dashes and then those 18 bytes, and both the present `bulk.substr(kBefore)` and the new `bulk` are just the 18.

The quote check has an awkwardness of its own: its expected value comes from a lambda that is defined and called inside the `EXPECT_EQ` arguments. I build `quotes` in two ordinary statements first. The value is still 40 times `&quot;`, 240 bytes, and it stays written out independently of `write_character`, so this check does not rest on the one-by-one path.

No new test case is needed, since the existing ones pin the behaviour and keep their inputs. What I have to preserve is the diagnosis on failure: `<< size` stays on both `EXPECT_EQ` comparisons, and `ASSERT_EQ` with size, value and position stays in the per-byte test itself. An assertion inside a helper would return only from the helper and let the loops continue, so both helpers return strings and assert nothing.

@@ -144,12 +144,17 @@
             std::string::npos);
 }
 
+// The text as content.xml stores it, written one character at a time: the reference for the
+// bulk writer.
+std::string sxw_one_by_one(const std::string& text) {
+  return written([&](TextWriter& out) {
+    for (char c : text) sxw::write_character(out, c);
+  });
+}
+
 TEST(SxwContent, EscapesKeepTheApostrophe) {
-  EXPECT_EQ(written([](TextWriter& out) {
-              // '<', '>', '&' and '"' become entities, while the apostrophe is written as is.
-              for (char c : std::string("<a & 'b' \"c\">")) sxw::write_character(out, c);
-            }),
-            "&lt;a &amp; 'b' &quot;c&quot;&gt;");
+  // '<', '>', '&' and '"' become entities, while the apostrophe is written as is.
+  EXPECT_EQ(sxw_one_by_one("<a & 'b' \"c\">"), "&lt;a &amp; 'b' &quot;c&quot;&gt;");
 }
 
 TEST(Literal, LineFeedsAreStoredAsCrLf) {
@@ -186,9 +191,17 @@
   return text;
 }
 
-const std::uint8_t* begin_of(const std::string& text) {
+// What the bulk writer `write_run` makes of the whole text when `before` filler bytes already
+// went through the TextWriter. The filler is not part of the result.
+template <class WriteRun>
+std::string bulk_written(WriteRun write_run, const std::string& text, std::size_t before = 0) {
   // The bulk writers take unsigned byte ranges, so the string's bytes are viewed as uint8_t.
-  return reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::string page = written([&](TextWriter& out) {
+    out.repeat('-', before);
+    write_run(out, begin, begin + text.size());
+  });
+  return page.substr(before);
 }
 
 TEST(BulkCharacters, HtmlRunsMatchOneCharacterAtATime) {
@@ -199,11 +212,7 @@
     std::string text = characters_with_markup(size);
     std::string one_by_one;
     for (char c : text) one_by_one.push_back(html::document_character(c));
-    std::string page = written([&](TextWriter& out) {
-      out.repeat('-', kBefore);  // the run also crosses the buffer's edge
-      html::write_document_characters(out, begin_of(text), begin_of(text) + size);
-    });
-    EXPECT_EQ(page.substr(kBefore), one_by_one) << size;
+    EXPECT_EQ(bulk_written(html::write_document_characters, text, kBefore), one_by_one) << size;
   }
 }
 
@@ -211,26 +220,14 @@
   // Long runs cross the writer's 4096-byte pieces and its buffer's edge.
   for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 33u, 100u, 4097u, 1100000u}) {
     std::string text = characters_with_markup(size);
-    std::string one_by_one = written([&](TextWriter& out) {
-      for (char c : text) sxw::write_character(out, c);
-    });
-    EXPECT_EQ(written([&](TextWriter& out) {
-                sxw::write_characters(out, begin_of(text), begin_of(text) + size);
-              }),
-              one_by_one)
-        << size;
+    EXPECT_EQ(bulk_written(sxw::write_characters, text), sxw_one_by_one(text)) << size;
   }
   // Markup characters filling whole blocks of sixteen.
   std::string markup(40, '"');
   // 40 quotes fill two whole blocks of sixteen plus 8 more, and each quote must become &quot;.
-  EXPECT_EQ(written([&](TextWriter& out) {
-              sxw::write_characters(out, begin_of(markup), begin_of(markup) + markup.size());
-            }),
-            [] {
-              std::string quotes;
-              for (int i = 0; i < 40; ++i) quotes += "&quot;";
-              return quotes;
-            }());
+  std::string quotes;
+  for (int i = 0; i < 40; ++i) quotes += "&quot;";
+  EXPECT_EQ(bulk_written(sxw::write_characters, markup), quotes);
 }
 
 // Every byte value in the 64-byte blocks, in the padded last bytes and on either side of the
@@ -247,16 +244,10 @@
         // A second byte, 255 minus the first, sits 37 places on. No size tested divides 37, so it
         // never lands on the first.
         text[(at + 37) % size] = static_cast<char>(255 - value);
-        std::string one_by_one = written([&](TextWriter& out) {
-          for (char c : text) sxw::write_character(out, c);
-        });
-        std::string bulk = written([&](TextWriter& out) {
-          out.repeat('-', kBefore);
-          sxw::write_characters(out, begin_of(text), begin_of(text) + size);
-        });
+        std::string bulk = bulk_written(sxw::write_characters, text, kBefore);
         // ASSERT stops at the first mismatch among the 12 × 256 × 3 = 9216 cases, and the message
         // shows which size, value and position failed.
-        ASSERT_EQ(bulk.substr(kBefore), one_by_one) << size << " " << value << " " << at;
+        ASSERT_EQ(bulk, sxw_one_by_one(text)) << size << " " << value << " " << at;
       }
     }
   }
